The printing tests compare the PDF's text, title and page count with what went in, but they do not look at the document afterwards. They also do not cover a print made while part of the text is selected, or one made after unsaved edits to a loaded file. Please cover these cases. A selection must not shorten the print, and a second print must show the text as it now stands in the editor. Neither printing nor cancelling the print dialog may change the text, the selection or the modified state. Users rely on printing being free of side effects.

The comment at the top states what these tests check today: the text, title and page count of the PDF are compared with what went in. That covers the paper side of printing. The editor side is missing, because a print command could drop the selection or flip the modified state and the comparison of the PDF would still succeed.

The cancel test shows the gap most clearly. It makes a document holding "text", answers the dialog with false, and then checks that there was one print request, no PDF and no message. If the cancelled command cleared the selection, all three checks would still hold. A user who cancels expects to return to exactly the document they left, so this test should also compare the document before and after the click.

The second gap is a selection. The editor's print operation is documented as printing the whole text as one print job, so a selection must not act as a limit. A print path that took the selected text by mistake would probably go unnoticed without a case that selects something first. I therefore want a case with part of the text selected, in more than one shape.

For the selection cases I use one loaded document with the lines "first line", "second line" and "third line". Positions in this program count a line break as two characters, so "second" starts at 12 and the whole text is 35 characters long. The rows select the word at 12 with length 6, a stretch at 6 with length 12 that crosses the first line break, and the full range from 0 with length 35. Before printing, the test confirms that SelLength gives the length it asked for, so that a selection that was never made cannot pass as one that was ignored.

With the first row, a print that honoured the selection would put only "second" on paper. The new comparison expects "first line second line third line" and fails on that. I compare the simplified text, which turns line breaks and indents into single blanks, because what matters here is which words are printed and in what order. The row with everything selected cannot reveal a shortened print, since both readings give the same text, but it still shows whether the selection survives.

The third case is printing again after an edit. The document is loaded with "first draft" and printed, then its first five characters are replaced by "second" and it is printed again. The expected texts are "first draft" and then "second draft". A program that printed the file from disk, or kept the pages of the first print, would give "first draft" twice. The test also reads the file back and expects "first draft" in it, which shows that the second print used the editor's text and that printing did not save the document on the way.

That test has to remove the PDF between the two prints. PrintToPdf judges success by whether the file exists, so a second print that silently did nothing would otherwise leave the first PDF in place. The comparison would still fail then, but with a misleading message about the wrong text. Once the file is removed, a missing second print is reported as no PDF being printed. A check for two print requests confirms that the dialog was asked for each time.

To compare the document before and after, I prefer one small helper that describes the editor as a string: selection start and length, modified or unmodified, and then the text. Four separate comparisons in each test would need four saved values each time and could drift apart. A struct with a defaulted comparison would also work, but QCOMPARE would not show its values on failure without extra code. With a string, a lost selection in the cancel test appears as "selected 1+2" on one side and something else on the other.

The helper deliberately records the modified state without saying what it should be. A new document that received its text by insertion is probably modified and a loaded one probably is not, but that belongs to tests of editing and loading. Here the requirement is only that printing leaves the state as it was. In the cancel test I select two characters from position 1, because an empty selection would make a cleared selection impossible to detect.

The program itself needs no change, since these cases only pin down behaviour that printing is already meant to have. In this file, the opening comment has to mention the new check, and the header that declares TRichEdit should be included directly, because the helper names that type. The existing checks stay as they are, including the three in the cancel test, with the new comparison placed after the check that no PDF exists.

@@ -1,6 +1,7 @@
 /*
  * Prints documents from the edit window into a PDF, reads it back with poppler's tools, and
- * compares text, title and page count with what went in. Before each test the old PDF is removed,
+ * compares text, title and page count with what went in. It also checks that the print command
+ * leaves the document in the editor as it was. Before each test the old PDF is removed,
  * printing is pointed at the path and the program is started with a fresh ScriptedModal. A test
  * then makes a document, queues the print dialog's answer and clicks the print item; the answer
  * has to be queued before the click that asks for it. All tests share the one PDF path, so a file
@@ -9,6 +10,7 @@
 #include "forms/MDIEdit.h"
 #include "forms/MDIFrame.h"
 #include "platform/Application.h"
+#include "platform/RichEdit.h"
 #include "testsupport/Files.h"
 #include "testsupport/Program.h"
 #include "testsupport/ScriptedModal.h"
@@ -67,6 +69,14 @@
     return lines;
 }
 
+// What the print command has to leave alone, as one text, so that a failed comparison shows what
+// changed.
+QString StateOf(const TRichEdit& edit)
+{
+    return QStringLiteral("selected %1+%2, ").arg(edit.SelStart()).arg(edit.SelLength()) +
+           (edit.Modified() ? "modified: " : "unmodified: ") + QString::fromStdString(edit.GetTextBuf());
+}
+
 } // namespace
 
 class TestPrinting : public QObject {
@@ -79,6 +89,9 @@
 
     void printsEveryLine_data();
     void printsEveryLine();
+    void selectionDoesNotLimitPrint_data();
+    void selectionDoesNotLimitPrint();
+    void printsUnsavedEdits();
     void longDocumentTakesPages();
     void longLineWraps();
     void cancelledDialogPrintsNothing();
@@ -191,6 +204,57 @@
     QCOMPARE(InfoField(info, "Pages"), QStringLiteral("1"));
 }
 
+void TestPrinting::selectionDoesNotLimitPrint_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+
+    // Positions in the text of the test below, where a line break counts as two characters.
+    QTest::newRow("one word") << 12 << 6;
+    QTest::newRow("across a line break") << 6 << 12;
+    QTest::newRow("everything") << 0 << 35;
+}
+
+void TestPrinting::selectionDoesNotLimitPrint()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+
+    TfrmEdit* child = Document(true, "first line\r\nsecond line\r\nthird line");
+    QVERIFY(child);
+    child->Editor->SetSelStart(start);
+    child->Editor->SetSelLength(length);
+    // Without a selection the test would prove nothing.
+    QCOMPARE(child->Editor->SelLength(), length);
+
+    const QString before = StateOf(*child->Editor);
+    const QByteArray text = PrintToPdf(child);
+    QVERIFY2(!text.isNull(), "no PDF was printed");
+    QCOMPARE(QString::fromUtf8(text).simplified(), QStringLiteral("first line second line third line"));
+    QCOMPARE(StateOf(*child->Editor), before);
+}
+
+void TestPrinting::printsUnsavedEdits()
+{
+    TfrmEdit* child = Document(true, "first draft");
+    QVERIFY(child);
+    QCOMPARE(QString::fromUtf8(PrintToPdf(child)).simplified(), QStringLiteral("first draft"));
+
+    child->Editor->SetSelStart(0);
+    child->Editor->SetSelLength(5);
+    child->Editor->SetSelTextBuf("second");
+    const QString before = StateOf(*child->Editor);
+    // PrintToPdf would take the first print's file for the second's.
+    QVERIFY(QFile::remove(pdf));
+    const QByteArray text = PrintToPdf(child);
+    QVERIFY2(!text.isNull(), "no PDF was printed");
+    QCOMPARE(QString::fromUtf8(text).simplified(), QStringLiteral("second draft"));
+    QCOMPARE(modal->PrintRequests.size(), size_t(2));
+    QCOMPARE(StateOf(*child->Editor), before);
+    // Printing is no save: the file keeps the text it was loaded with.
+    QCOMPARE(ReadFile(dir.filePath("letter.txt")), QByteArray("first draft"));
+}
+
 void TestPrinting::longDocumentTakesPages()
 {
     QByteArray bytes;
@@ -236,11 +300,15 @@
 void TestPrinting::cancelledDialogPrintsNothing()
 {
     TfrmEdit* child = Document(false, "text");
+    child->Editor->SetSelStart(1);
+    child->Editor->SetSelLength(2);
+    const QString before = StateOf(*child->Editor);
     modal->Prints.push_back(false);
     child->MenuPrint->Click();
     // The dialog must have been asked for, or the missing PDF would prove nothing.
     QCOMPARE(modal->PrintRequests.size(), size_t(1));
     QVERIFY(!QFile::exists(pdf));
+    QCOMPARE(StateOf(*child->Editor), before);
     QCOMPARE(modal->Texts(), std::vector<std::string>{});
 }
 
